When a table that the network fills reaches its cap, or one neighbor uses up its share, the metrics reply only shows one total of refused entries. An operator cannot tell which table is affected, or how close the others are to their limits. For every capped table, the reply should give the limit, the number of refusals and whether a neighbor's share has been full. It should also count two-hop links, topology links, the destinations of the largest last hop, reply senders and keyed senders. Existing keys, their values and their relative order must stay as they are.

The reply ends with a loop over DROP_COUNTER_FIELDS, which prints each member of n.drops under "dropped/". One of those members is at_cap, and it is a single number for the whole node: at_cap() in the node header raises it whichever cap_kind was met, and at_share() raises the same counter when one neighbor's share is full. An operator who sees it climb knows that something is being refused, but not whether it is neighbors, topology links or attached networks, and each of those calls for a different remedy.

The finer figures already exist in the node. cap_state holds the caps, a refused array indexed by cap_kind, and a share_logged flag per kind. None of them is read by metrics_text. Some sizes are missing as well: the reply counts two-hop neighbors, topology destinations and last hops, but not the links between them, although links have caps of their own. A node can therefore sit at its link limit while every size in the reply looks harmless.

I print three lines per cap_kind: "limit/", "refused/" and "share_reached/", each followed by the table's name. The name comes from cap_name() and goes through key_of(), just as the drop names do, so the keys follow the existing convention of lower case and underscores. The loop runs from 0 to cap_kind::count, so a kind that is added later shows up without further work here, which is the property the drop loop already has. Writing eleven names by hand would lose that, and they could drift from the names in the log.

The share flag is there because of at_share(). If only the refusals were printed, the at_cap total could rise while every "refused/" line stayed at 0, since cap_state documents refusals for the cap and probably does not count those of a share. A 1 under "share_reached/" points to the table in that case. It says that the share has been full at some time, not that it is full now, because share_logged remembers that the log line was written. I state this in the comment so that nobody reads it as a current condition.

For the sizes I use the counts the node keeps: two_hop_link_count, topology_link_count and the sizes of the maps in n.replies and n.integrity. The keyed senders get two lines, because daemons and operators' tools have separate maps; adding them up would hide which one grows. The duplicate table gets its limit, refusals and share flag like the others, but no size, because how its container counts entries still has to be checked.

The cap on destinations per last hop needs a different figure, since a total says nothing about one originator's list. I take the largest link_count of any last hop. top_last_table.for_each would give the right answer, but it first collects all last hops in walk order, and a maximum does not depend on order. Going through the numbers of topology_ids avoids that. last_hop(id) returns null for a number that is free or only a destination, so those are skipped, and an empty table gives 0.

Take a node with 65536 two-hop links at the default cap, 9000 two-hop neighbors, 7 refusals of links and no others. At present the reply has "two_hop_neighbors" with 9000 and an at_cap total of 7, and nothing connects the two. With the change it also has "two_hop_links" with 65536, and for that kind a limit of 65536, 7 refusals and a share flag of 0. Likewise, three last hops with 3, 2048 and 12 destinations give 2048 under "largest_last_hop", which equals the default cap, where today the reply only says that there are three last hops.

The new sizes stand beside the sizes they belong to, and the per-table lines come after the drop counters. No existing key or value changes and the existing lines keep their relative order, so a reader that looks lines up by key is unaffected. One that relies on line numbers would see a shift after "two_hop_neighbors". The reply grows by 39 lines, 33 of them from the eleven kinds, so the receive buffer in kelpctl should be checked for room. The opening comment names the drop counters as the last part of the text, so it has to change too.

A test should fill in refused and share_logged for one kind and check that, of the "refused/" and "share_reached/" lines, only that kind's differ from 0, with the limit equal to caps.of() for the kind. Changing a cap on the node should change its limit line, which proves that the value comes from the node and not from a default. For the largest last hop, an empty topology and one with lists of unequal length are enough. It is also worth checking that no key occurs twice, since the names depend on cap_name().

@@ -1,11 +1,12 @@
 /*
  * Recognises a monitoring request and renders one node's state as text. The text is built in a
- * single string in a fixed order, from identity and link through traffic, table sizes and kernel
- * routes to the drop counters. The node is only read, and nothing is kept between calls, so each
- * reply shows the values of that moment.
+ * single string in a fixed order, from identity and link through traffic, table sizes, kernel
+ * routes and drop counters to the limits of the tables. The node is only read, and nothing is kept
+ * between calls, so each reply shows the values of that moment.
  */
 #include "daemon/metrics.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +39,31 @@
   return k;
 }
 
+// The most destinations that any one last hop lists, the figure to set against the cap on
+// destinations per last hop. It goes through the numbers: top_last_table.for_each would first
+// collect all last hops in walk order, which a maximum does not need.
+size_t largest_last_hop(const topology_id_table& ids) {
+  size_t largest = 0;
+  // last_hop is null for a number that is free or only a destination.
+  for (uint32_t id = 0; id < ids.numbers(); ++id)
+    if (const top_last* t = ids.last_hop(id)) largest = std::max<size_t>(largest, t->link_count);
+  return largest;
+}
+
+// Three lines for each capped table: its limit, the entries refused at it, and 1 when a neighbor's
+// share of it has been full at some time (not necessarily now). The drop counter at_cap adds up
+// both sorts of refusal over all tables; these lines tell which table it was.
+void cap_items(std::string& out, const cap_state& limits) {
+  // Driven by the enumeration: a kind added before count appears here by itself.
+  for (int i = 0; i < static_cast<int>(cap_kind::count); ++i) {
+    const cap_kind k = static_cast<cap_kind>(i);
+    const std::string table = key_of(cap_name(k));
+    item(out, "limit/" + table, limits.caps.of(k));
+    item(out, "refused/" + table, limits.refused[i]);
+    item(out, "share_reached/" + table, limits.share_logged[i]);
+  }
+}
+
 }  // namespace
 
 bool is_metrics_request(const unsigned char* request, size_t length) {
@@ -68,15 +94,23 @@
   item(out, "neighbors", n.neighbor_table.size());
   item(out, "symmetric_neighbors", symmetric);
   item(out, "two_hop_neighbors", n.two_hop_neighbor_table.size());
+  item(out, "two_hop_links", n.two_hop_link_count);
   item(out, "mpr_selectors", n.mpr_selector_table.size());
   item(out, "topology_destinations", n.dest_topo_table.size());
   item(out, "topology_last_hops", n.top_last_table.size());
+  item(out, "topology_links", n.topology_link_count);
+  item(out, "largest_last_hop", largest_last_hop(n.topology_ids));
   item(out, "attached_networks", n.attached_gw_list.size());
+  item(out, "reply_senders", n.replies.senders.size());
+  // Two lines, as daemons and operators' tools are kept in maps of their own.
+  item(out, "integrity_mesh_senders", n.integrity.mesh_senders.size());
+  item(out, "integrity_control_senders", n.integrity.control_senders.size());
   item(out, "kernel_routes_in_sync", in_sync);
   item(out, "kernel_routes_pending", pending);
   item(out, "kernel_repairs", static_cast<uint64_t>(n.view.repairs));
   // Driven by the table: a counter added to DROP_COUNTER_FIELDS appears here by itself.
   for (const drop_counter_field& f : DROP_COUNTER_FIELDS) item(out, "dropped/" + key_of(f.name), n.drops.*f.member);
+  cap_items(out, n.limits);
   return out;
 }
 
